GIF pictures get no header length today, so a probe keeps its first bytes up to the full limit, even when the pixel size stands within the first kilobyte. Recognise where a GIF's header ends, as for JPEG and PNG, so harvests hold less memory.

PictureHeaderLength recognises a JPEG or PNG by its first bytes and hands it to a function that walks its structure. A GIF falls through to the final std::nullopt. That answer means the length is not known, so KeepPictureHead goes on collecting up to its limit, and kProbeHeadBytes sets the usual one at 256 KiB. GIFs are often animated and large, so a probe can hold many frames of image data just to learn one width and height.

The shortest answer would be 13 bytes, the signature plus the logical screen descriptor, which already holds a width and height. I don't want to stop there: a reader may compare the screen size with the first image's own size, and Qt's reader probably waits for that image before reporting one. So the header should run through the 10-byte descriptor of the first image. To reach it, I skip the global color table, whose size comes from the flags at offset 10, and then any extensions by their sub-block lengths. As with JPEG, this needs only bytes read with Byte, and no decoding.

Take a GIF89a with flags 0xF7, a 19-byte looping extension and an 8-byte graphic control extension. Its color table takes 768 bytes, so the extensions start at 781 and the image descriptor at 808. Today the result is empty; with the walk it is 818. With flags 0 and no extensions, the descriptor starts at 13 and the result is 23.

If the bytes run out inside the table or an extension, the position reaches or passes the end and the answer stays empty, so a later look with more bytes can still succeed. A trailer or an unexpected byte where the image should start also gives no answer. The length is known as soon as the 0x2C separator is there, even if the rest of the descriptor has not arrived. Tests should pin down both example lengths, a cut inside an extension, and the same answer for a head truncated to its own length. It still has to be checked that nothing counts animation frames from a head, since later frames would no longer be in it.

@@ -72,6 +72,27 @@
     }
 }
 
+// GIF: the color table after the screen descriptor, then the extensions, each skipped by its
+// sub-blocks, up to the end of the first image's descriptor, which a reader may weigh against
+// the screen's size.
+std::optional<qsizetype> GifHeaderLength(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    if (n < 13)
+        return std::nullopt;
+    const quint8 flags = Byte(bytes, 10);
+    qsizetype at = 13 + ((flags & 0x80) ? 6 << (flags & 0x07) : 0);
+    while (at < n && Byte(bytes, at) == 0x21) {
+        at += 2;  // the introducer and the label
+        while (at < n && Byte(bytes, at) != 0)
+            at += 1 + Byte(bytes, at);
+        ++at;  // the empty sub-block that ends the extension
+    }
+    if (at >= n || Byte(bytes, at) != 0x2C)
+        return std::nullopt;
+    return at + 10;
+}
+
 } // namespace
 
 std::optional<qsizetype> PictureHeaderLength(QByteArrayView first)
@@ -80,6 +101,8 @@
         return JpegHeaderLength(first);
     if (first.startsWith("\x89PNG\r\n\x1A\n"))
         return PngHeaderLength(first);
+    if (first.startsWith("GIF87a") || first.startsWith("GIF89a"))
+        return GifHeaderLength(first);
     return std::nullopt;
 }
 
